The tree benchmark can report figures that mean nothing. When a lookup group or Init fails, the error text does not say which one it belongs to, the failed runs still count towards the median, and the program exits with 0. Start-up failures all read "cannot open" without naming the file, and a mistyped run count silently becomes one run.

Errors should name the group or file concerned, and a failed measurement should show as failed instead of as a time and lead to exit status 1. A run count that is not a whole number of at least 1 should be refused with status 2.

The purpose of this program is a table of times that someone compares with another table. Its error handling matters because a wrong figure looks exactly like a right one. At present the work inside `timed` is a `std::function<void()>`, so `timed` cannot know that a run failed. Both callers print `e.strErrDescr` inside their lambda and carry on, and the run's duration goes into `times` like any other.

Take a group measured with 3 runs that last 40, 0.2 and 41 ms, where the second run fails. The sorted values are 0.2, 40 and 41, so the median is 40 and the row looks sound, even though only two real measurements stand behind it. If two runs fail after 0.2 and 0.3 ms and one succeeds after 40 ms, the median is 0.3 ms, which is the cost of failing. A comment in the group loop admits this: a figure only stands when nothing was written to stderr. I want the program to enforce that condition, not leave it to the reader.

The message itself is thin as well. It is the bare description, with no group name and no run number, and a group that fails in all 5 runs prints it five times. If the description is empty, an empty line appears on stderr. After that the row still shows a value count and a time on stdout, and `main` ends with `return 0`, so a script that checks the exit status sees a success.

The natural place for the fix is `timed`, because it owns the run counter and the list of times. I let the work take an `ErrPair &` and return `bool`, which is already the shape of `Init` and `autoFilterValues`. `timed` then reports failure through its own return value and passes the median out through a `double &`. The alternative of keeping the `void` signature and setting a flag captured by each lambda would leave the failed runs in the median, and both callers would have to repeat the same bookkeeping.

On the first failed run `timed` stops. I considered dropping the failed runs and taking the median of the rest, but then two rows of one table could rest on different numbers of runs without saying so. Repeating the same work after a failure would probably also produce the same message again. With 5 runs and a failure in the first, stderr gets one line such as "Audio genres: run 1 of 5 failed: ..." and stdout gets the group's name with "failed" where the count and time would be.

A failed group does not end the program. Each group builds its own `AutoFilterSource` and is measured by its own call, so the figures of the others remain useful. The loop notes the failure and continues, and the same flag covers Init. At the end the flag decides between status 1 and 0. Status 1 already means that the databases could not be opened, so it fits as the general failure status, while 2 stays for wrong arguments.

The clock should keep measuring what it measures now. The `ErrPair` moves from the lambdas into `timed`, where it is created before `t.start()`, and the time is taken right after `work(e)` returns, before any message is printed. The list of values stays inside the group's lambda, so creating and destroying it is still part of the run, and `rows` still holds the count of one run. Moving the list out would change the figures of healthy groups slightly for no benefit. The row format of a successful measurement stays as it is.

The opening steps have a similar problem. Three calls are joined with `||`, and whichever fails, the text is "cannot open: " followed by the description. That is even wrong for the first step, which creates the user settings file and does not open it. With a mistyped catalogue path, the user learns which file is meant only if the description happens to say so. I split the chain into three checks that each name the step and the file. Their order stays the same, because the settings file must exist before `openConnection` can open it as `g_conUserDB`, and each failure still returns 1.

I want one way to turn an `ErrPair` into text, used by both the opening steps and `timed`. It gives the description and the error number, and a fixed phrase when the description is empty. One detail needs care: database messages and paths may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the description were already part of the format string. So I append the number as a separately formatted piece and never call `arg` on the description.

The run count goes through `std::atoi` and `std::max(1, ...)`. For "abc" this gives 0 and then 1, so one run is measured, although the comment at the end of the opening remarks on `timed` says that the median only hides a slow first run from three runs up. For "5x" it gives 5. `QByteArray::toInt` reports whether the whole text is a number, so both inputs are now refused with a message that quotes them. I refuse "0" and "-3" too, which today also turn into one run, because neither is a count that can be measured. A missing argument still means 5, and "7" still means 7. The lower bound of 1 also keeps the promise that `median` never receives an empty vector.

The scratch folder needs checking before anything relies on it. `QTemporaryDir` may fail to create its folder, and then both the configuration root and the log folder would be built from an invalid path. The result of `setValue` is ignored as well, although the settings store documents that it returns false when the value could not be stored. In both cases logged errors would probably go somewhere other than the place that the program reads at the end. I check both and return 1. The store is still handed to `Services` before the second check, so that its ownership is settled on that path too.

The final count of logged errors depends on `log.open`. If the file is absent, the line is left out, and that is right because nothing was logged there. If the file exists but cannot be opened, the line is left out as well, which looks the same as a clean run. I separate the two cases with `log.exists()`, print the reason on stderr and set the failure flag.

I deliberately do not make a positive error count change the exit status. Those entries are errors that the called code logged without returning them, and a catalogue may probably produce some of them while all trees are still built. The printed count already makes them known, and a comment should state that the count leaves the status alone, so that nobody assumes otherwise.

A check of this should cover the arguments first: "abc", "5x", "0" and "-3" give status 2, while no third argument gives 5 runs. A catalogue path that does not exist should give status 1 and a message that contains this path. A catalogue that lacks one lookup table, such as `tblAudioGenre`, should give one stderr line that starts with "Audio genres", a "failed" row for that group, ordinary rows for groups whose tables are intact, and status 1. A sound catalogue should give the same rows as before and status 0, even when the logged count is above zero.

@@ -2,6 +2,8 @@
 // the one statement of each group that lists lookup values (the limited
 // ones count the entries of the catalogue), and Init of the tree control,
 // which builds all four trees. Prints the median of several runs.
+// Exit status: 0 when everything was measured, 1 when a file could not be
+// used or a measurement failed, 2 for wrong arguments.
 //
 //   tavlin_bench_tree <catalogue> <new user settings file> [runs]
 
@@ -36,19 +38,38 @@
     return v[v.size() / 2];
 }
 
+// The text of an error for stderr. The number is formatted apart from the description, which may
+// hold a "%1" of its own.
+QString described(const ErrPair &e)
+{
+    const QString text =
+        e.strErrDescr.isEmpty() ? QStringLiteral("no description given") : e.strErrDescr;
+    return text + QStringLiteral(" (error %1)").arg(e.lngErrNo);
+}
+
 // The clock starts anew for each run and is read before the result is stored, so only work() is
 // counted. The runs follow each other in one process, so later ones may find caches filled by the
 // first; with three or more runs the median keeps a single slow first run out of the figure.
-double timed(int runs, const std::function<void()> &work)
+// The first run that fails ends the measurement: it is reported under name, ms stays as it was and
+// the result is false, so the time of a failed run never gets into a figure.
+bool timed(const char *name, int runs, double &ms, const std::function<bool(ErrPair &)> &work)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        ErrPair e;
         QElapsedTimer t;
         t.start();
-        work();
+        const bool ok = work(e);
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        if (!ok) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, r + 1, runs,
+                         qPrintable(described(e)));
+            std::printf("%-44s failed\n", name);
+            return false;
+        }
+    }
+    ms = median(times);
+    return true;
 }
 
 } // namespace
@@ -60,35 +81,57 @@
         std::fprintf(stderr, "usage: tavlin_bench_tree <catalogue> <user settings file> [runs]\n");
         return 2;
     }
-    // atoi gives 0 for text that is no number, so "abc" means 1 run, while a missing argument
-    // means 5. At least one run is needed for median to have a value.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // A missing argument means 5 runs; a mistyped one is refused, not guessed at. At least one run
+    // is needed for median to have a value.
+    bool runsValid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : 5;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     // Errors go to a log of their own; no message box waits for an answer.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     auto *store = new IniSettingsStore(scratch.filePath(QStringLiteral("config")));
     // The log folder is set before the store is handed to Services, and the end of main reads
     // LogFile.xml from this same scratch folder.
-    store->setValue(AppNames::Krondel, QStringLiteral("Tavlin V2"), QStringLiteral("LogPath"),
-                    scratch.path());
+    const bool logPathStored =
+        store->setValue(AppNames::Krondel, QStringLiteral("Tavlin V2"), QStringLiteral("LogPath"),
+                        scratch.path());
     Services::setSettings(store);
+    if (!logPathStored) {
+        std::fprintf(stderr, "cannot store the log folder in %s\n",
+                     qPrintable(store->fileFor(AppNames::Krondel)));
+        return 1;
+    }
     auto *messages = new RecordingMessageService;
     Services::setMessages(messages);
     ErrPair err;
     const QString userFile = QString::fromLocal8Bit(argv[2]);
-    // The || chain stops at the first step that fails, so err holds that step's message. The user
-    // settings file has to be created before the last step can open it as g_conUserDB.
+    const QString mainFile = QString::fromLocal8Bit(argv[1]);
+    const auto cannot = [&err](const char *step, const QString &file) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file),
+                     qPrintable(described(err)));
+        return 1;
+    };
+    // The first step that fails ends the program and names its file. The user settings file has to
+    // be created before the last step can open it as g_conUserDB.
     if (!Schema::makeDatabaseFile(
             userFile,
             [](QSqlDatabase &db, ErrPair &e) {
                 return Schema::createUserSettings(db, Schema::Language::German, e);
             },
-            err) ||
-        !DbFiles::openConnection(g_conMainDB, QString::fromLocal8Bit(argv[1]), DbFiles::Kind::Main,
-                                 err) ||
-        !DbFiles::openConnection(g_conUserDB, userFile, DbFiles::Kind::User, err)) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(err.strErrDescr));
-        return 1;
-    }
+            err))
+        return cannot("create the user settings file", userFile);
+    if (!DbFiles::openConnection(g_conMainDB, mainFile, DbFiles::Kind::Main, err))
+        return cannot("open the catalogue", mainFile);
+    if (!DbFiles::openConnection(g_conUserDB, userFile, DbFiles::Kind::User, err))
+        return cannot("open the user settings file", userFile);
     g_strDBLanguage = QStringLiteral("DE");
     g_objUser = std::make_unique<User>();
     g_objUser->setAudioModuleIsActive(true);
@@ -119,6 +162,8 @@
         {"Audio genres", "tblAudioGenre", "AudioGenre", "", ""},
         {"Audio years", "tblJahr", "Jahr", "", ""},
     };
+    // Set by any failure from here on; the rest is still measured, and the exit status tells.
+    bool failed = false;
     // The last three groups leave countTable and link empty, so they hand over no table whose
     // entries could be counted.
     for (const Group &g : groups) {
@@ -129,16 +174,18 @@
         s.linkColumn = QString::fromLatin1(g.link);
         s.limit = 500;
         qsizetype rows = 0;
-        const double ms = timed(runs, [&] {
+        double ms = 0;
+        const bool done = timed(g.name, runs, ms, [&](ErrPair &e) {
+            // The list is new in each run, which keeps rows at the count of one run, not a sum.
             QList<QVariant> values;
-            ErrPair e;
-            // A failed run prints its error but is still timed, so a figure only stands when
-            // nothing was written to stderr. The list is new in each run, which keeps rows at the
-            // count of one run, not a sum.
-            if (!TreeNodeStore::autoFilterValues(s, values, e, QStringLiteral("bench")))
-                std::fprintf(stderr, "%s\n", qPrintable(e.strErrDescr));
+            const bool ok = TreeNodeStore::autoFilterValues(s, values, e, QStringLiteral("bench"));
             rows = values.size();
+            return ok;
         });
+        if (!done) {
+            failed = true;
+            continue;
+        }
         std::printf("%-44s %6lld values %9.2f ms\n", g.name, static_cast<long long>(rows), ms);
     }
 
@@ -146,11 +193,10 @@
     int nodes = 0;
     // Init runs again and again on the same control, so every run after the first starts from a
     // tree control that has already been initialised.
-    const double init = timed(runs, [&] {
-        ErrPair e;
-        if (!tree.Init(e))
-            std::fprintf(stderr, "%s\n", qPrintable(e.strErrDescr));
-    });
+    const char *initName = "Init: all four trees";
+    double init = 0;
+    const bool initDone =
+        timed(initName, runs, init, [&](ErrPair &e) { return tree.Init(e); });
     // Counted after the timing, so walking the items costs Init nothing. The iterator visits
     // children at every depth, and *it becomes null past the last item.
     for (int i = 0; i < 4; ++i) {
@@ -160,11 +206,20 @@
             ++it;
         }
     }
-    std::printf("%-44s %6d nodes  %9.2f ms\n", "Init: all four trees", nodes, init);
+    if (initDone)
+        std::printf("%-44s %6d nodes  %9.2f ms\n", initName, nodes, init);
+    else
+        failed = true;
     // Init and the lookups can log errors without returning them, so the count is printed next to
-    // the times. Where no log file exists the line is left out.
+    // the times; it leaves the exit status alone. Where no log file exists the line is left out,
+    // but a log that exists and cannot be read is a failure: its errors would go unnoticed.
     QFile log(scratch.filePath(QStringLiteral("LogFile.xml")));
-    if (log.open(QIODevice::ReadOnly))
+    if (log.open(QIODevice::ReadOnly)) {
         std::printf("errors logged: %d\n", int(log.readAll().count("<ErrNum>")));
-    return 0;
-}
+    } else if (log.exists()) {
+        std::fprintf(stderr, "cannot read the error log %s: %s\n", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
